The photo printing benchmark reports one time for the whole job, together with the page count, file size and peak memory. It does not show how much of that time goes into preparing the bands and how much into painting and PDF output, nor whether bands were scaled down or how many pixels were sent. Report these figures for each size mode, without changing what the timed job measures.

The timed loop in BM_PrintPhotoToPdf covers everything from MakePrinter to `printer.reset()`, so its time mixes two kinds of work. One is our own band preparation, which includes any scaling down, and the other is the painting and Qt's PDF writing. When the time of a row changes, `pages`, `bytes` and `rss_mb` do not tell me which part moved. The comment at the top also says that the bands of the small custom size are scaled down before sending, but no counter confirms it.

PrintBand and PrintBandPixels are public, and their result carries both the pixels and a `Scaled` flag. I can therefore prepare the same bands once more after the loop and time only that. SendPrintPages probably takes the same route, since the two functions are declared for exactly these bands. The `beforePage` callback of SendPrintPages is the other candidate, but it only marks the start of each page, so its intervals would still mix preparation with painting.

Doing this inside the loop with paused timing would be worse. Memory that the extra bands leave with the allocator could raise `before` in the next iteration and make `rss_mb` look smaller. After the loop, the timer has stopped and the memory figures of this row are already taken. The extra pass needs the layout and metrics of the job, so both have to be declared before the loop. Each iteration still assigns every field of `metrics` and the whole `layout`, so the job gets the same input as before, and `pages` can come straight from `layout.PageCount`.

For the custom size of 6 x 4 cm at 600 dpi, the printed size is about 1417 x 945 pixels. Today that row shows one page and nothing about its band. With the new counters it should show `scaled` 1 and `sent_mpix` about 1.34, against 24 megapixels in the picture, and `bands_ms` then holds mainly the cost of the scaling. At original size, 6000 pixels at 96 dpi become 37500 printer pixels across, so the bands are enlarged by the device. I expect `scaled` 0 there and a `bands_ms` close to zero, because an unscaled band is taken without copying.

`bands_ms` comes from a single pass, while the row's time is an average over its iterations, so the difference between them is an estimate and the comment should say that the bands are prepared once more. Only one band is alive at a time, because `sent` goes out of scope with each page. If printing fails, the row is already marked as an error, and the extra pass does no harm. There is no check to add in a benchmark, but a first run should confirm that `scaled` never exceeds `pages` and that it agrees with what the top comment says about each row.

@@ -5,7 +5,10 @@
 // size (bands scaled down before sending). The opaque photo is handed over as a view of its own
 // pixels, as the print command does. `pages` and `bytes` are the output's; `rss_mb`
 // the peak growth of the process's resident memory during the job (printer, bands, Qt's PDF
-// output), against the picture's own 96 MB.
+// output), against the picture's own 96 MB. The bands are then prepared once more by
+// themselves, outside the timed job: `bands_ms` is the time that takes (the rest of the job is
+// painting and PDF output), `scaled` how many of them were scaled down, `sent_mpix` the
+// megapixels handed to the painter over all pages.
 #include "dialogs/PrintJob.h"
 #include "dialogs/PrintLayout.h"
 #include "dialogs/PrinterList.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -54,26 +58,41 @@
     settings.CustomWidth = 6;
     settings.CustomHeight = 4;
     const QString file = QDir::temp().filePath(QStringLiteral("pe_print_bench.pdf"));
-    int pages = 0;
+    TPrintMetrics metrics;
+    TPrintLayout layout;
     long rss = 0;
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = MakePrinter(QString());
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setOutputFileName(file);
-        TPrintMetrics metrics;
         metrics.Dpi = printer->resolution();
         metrics.Paper = printer->paperRect(QPrinter::DevicePixel).toRect().size();
         metrics.Printable = printer->pageRect(QPrinter::DevicePixel).toRect();
         std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak
         const long before = StatusKb("VmRSS:");
-        const TPrintLayout layout = ComputePrintLayout(settings, metrics, picture.size(), 96);
+        layout = ComputePrintLayout(settings, metrics, picture.size(), 96);
         if (SendPrintPages(*printer, picture, layout, metrics) != TPrintOutcome::Done)
             state.SkipWithError("printing failed");
         printer.reset(); // the file is complete
         rss = std::max(rss, StatusKb("VmHWM:") - before);
-        pages = layout.PageCount;
     }
-    state.counters["pages"] = pages;
+    // The same bands without a printer, one alive at a time. After the loop, so that neither
+    // the job's time nor its memory includes them.
+    int scaled = 0;
+    double sentPixels = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int page = 0; page < layout.PageCount; ++page) {
+        const TPrintBand band = PrintBand(layout, metrics, picture.size(), page);
+        const TBandPixels sent = PrintBandPixels(picture, band, metrics.Paper);
+        if (sent.Scaled) ++scaled;
+        sentPixels += double(sent.Pixels.width()) * sent.Pixels.height();
+    }
+    const std::chrono::duration<double, std::milli> bandsTime =
+        std::chrono::steady_clock::now() - start;
+    state.counters["bands_ms"] = bandsTime.count();
+    state.counters["scaled"] = scaled;
+    state.counters["sent_mpix"] = sentPixels / 1e6;
+    state.counters["pages"] = layout.PageCount;
     state.counters["bytes"] = double(QFileInfo(file).size());
     state.counters["rss_mb"] = rss / 1024.0;
     QFile::remove(file);
